Each campaign record reader spells out for itself the rule that the caller's record is replaced only after a complete, error-free read. Nine readers repeat the same closing statements, and the draft reader splits them across two functions. A new record, or a careless change to one ending, could overwrite a caller's record with a half-read one, and nothing in the structure would prevent it. Please have that rule stated and enforced in one place for all ten readers. Accepted input, defaults, error messages and resulting records must stay exactly as they are.

The readers here share one contract: on success `out` holds the new record, and on failure `out` is what it was before the call. That contract has no single home at present. Nine readers build a `StructReader`, declare a local record, fill it, and end with the same three statements: return the error from `r.finish()`, move the local into `out`, return `std::nullopt`. The contract holds only because all nine copies are right.

The draft reader does the same thing in a different shape. `draft_members` fills `d` and returns `r.finish()`, and then `read_campaign_draft` checks that result, moves `d` into `out` and returns. A comment above `draft_members` has to explain who moves the record and who discards it. So a maintainer meets two variants of one rule, and the largest record uses the odd one.

What worries me is how easily a copy can go wrong. If someone adds a record and assigns to `out` directly, or places the move before the `finish()` check, the code compiles and every successful read still looks correct. The mistake shows only when a read fails and the caller goes on using its record. A contract that matters on the failure path alone should not depend on ten endings being written correctly.

Callers do hand over records that are part of something bigger. The campaign service reads stored text straight into `d.source` and `d.meta_template_config`, and the occasion code reads a template configuration and falls back to `MetaTemplateConfig::defaults()` when the read fails. A half-filled target would be a nasty surprise in such places, so I want the guarantee to come from the structure of the readers.

I therefore put the sequence into one template, `read_record`, which takes the `StructReader`, the `out` reference and a `fill` callable. It declares the local record of type `T`, calls `fill` with it, asks `r.finish()` for the outcome, and only then moves the local into `out`. The fill step receives the local record and not `out`, so writing to the caller's record no longer happens in the normal course of adding a member. A lambda could still capture `out` on purpose, but that would stand out in review.

I considered a smaller helper that only replaces the last three statements, something called with the reader, the local record and `out`. It would save lines, but each reader would still declare its own local, and nothing would stop a reader from skipping the helper's check or filling `out` itself. Owning the local record is the point, so the helper has to create it.

I also considered letting the helper construct the `StructReader` from the value, the record name and the field names. That would shorten each reader by one more line, but it would make a call with five arguments, one of them a long list. Keeping `StructReader r(v, ...)` as the first statement leaves the record name and its accepted names where people look for them, directly above the members that use them. Each lambda then captures `r` by reference, which is safe because `read_record` calls it before the reader function returns.

For the draft I keep `draft_members` as a separate function, because fifteen members in a lambda would be hard to read and the list of draft names sits right after it. It becomes a `void` function that only fills `d`. The call to `finish()` moves into `read_record` along with the others, and the comment above `draft_members` changes to match, since the function no longer returns an error for anyone to act on.

Take the recurrence reader with the value `{"enabled": true, "interval": "x"}`. Under the present lines the local `x` gets `enabled` set to true, `i64_or` meets a string where it wants an integer, and `finish()` then reports the error, so the function returns before `out = std::move(x)`. Under the new lines the lambda does the same two reads on the record that `read_record` owns, `finish()` reports the same error, and the early return again comes before the move. In both cases `out.enabled` keeps whatever value the caller had there.

For a successful read, take the parameter mapping with `{"key": "1"}`. Today `m.key` becomes `1`, `m.value` falls back to the empty string, `finish()` has nothing to report and `m` is moved into `out`. With the shared helper the same two `str_or` calls run with the same defaults in the same order, and the result is again a mapping with key `1` and an empty value.

The header reader needs a little care because it has a second local, `p`, for the nested `parameter`. The lambda made by `into` holds `p` by reference, so `p` must live as long as the `nested` call that uses it. I keep `p` inside the fill lambda, next to that call, so its lifetime is still long enough. The optional `h.parameter` is still set only when `nested` returns true, so an absent parameter stays empty.

List members follow the same reasoning. `each_into` appends to the vector of the local record, for instance `c.buttons` in the template configuration. If the second button is bad, the first has already been appended, but to a record that is thrown away when `finish()` reports the error. That is true now and remains true, because the vector belongs to the local inside `read_record` and not to the caller's configuration.

The public reader signatures stay as they are, so callers need no change. The callable passed for each record has its own type, which means the compiler instantiates `read_record` once per reader. The function is short and the work in it was written out in each reader anyway, so I see no cost worth weighing. Each local still starts from the record's own default member values, because `T record;` is the same declaration the readers use today.

The tests should pin the failure side, since that is where a mistake would hide. For each record I would fill a target with distinctive values, copy it, run a read that fails after at least one member has been accepted, and compare the target with the copy through the records' `operator==`. A failing nested member and a failing second list element deserve their own cases, as does a missing `sourceType`. On the success side, one read per record into a target that already holds values should show that the old contents are fully replaced, not merged.

@@ -43,9 +43,21 @@
   return a;
 }
 
-// Fills d in place and leaves the move into out to the caller, which discards d when an error is
-// returned.
-std::optional<ReadError> draft_members(StructReader& r, CampaignDraftInput& d) {
+// The one place where a record is handed to the caller. `fill` reads the members into a fresh local
+// record, which is moved into `out` only when finish() reports no error; on failure the local is
+// dropped and `out` keeps what it held. A fill therefore writes to the record it is given, never to
+// `out`.
+template <class T, class F>
+std::optional<ReadError> read_record(StructReader& r, T& out, F fill) {
+  T record;
+  fill(record);
+  if (auto e = r.finish()) return e;
+  out = std::move(record);
+  return std::nullopt;
+}
+
+// Fills d in place. Errors stay in r, where read_record picks them up.
+void draft_members(StructReader& r, CampaignDraftInput& d) {
   d.id = r.opt_str("id");
   d.account_id = r.str("accountId");
   d.name = r.str("name");
@@ -65,7 +77,6 @@
   r.list_or_empty("variants", each_into(d.variants, read_campaign_variant));
   r.nested("source", Need::Required, into(d.source, read_campaign_source));
   r.nested("recurrence", Need::Defaulted, into(d.recurrence, read_campaign_recurrence));
-  return r.finish();
 }
 
 // The names handed to StructReader for a draft. Keep this list in step with draft_members; it has
@@ -79,145 +90,124 @@
 
 std::optional<ReadError> read_parameter_mapping(const ojson& v, MetaTemplateParameterMapping& out) {
   StructReader r(v, "MetaTemplateParameterMapping", {"key", "value"});
-  MetaTemplateParameterMapping m;
-  // A mapping with neither key reads as two empty strings.
-  m.key = r.str_or("key", "");
-  m.value = r.str_or("value", "");
-  if (auto e = r.finish()) return e;
-  out = std::move(m);
-  return std::nullopt;
+  return read_record(r, out, [&r](MetaTemplateParameterMapping& m) {
+    // A mapping with neither key reads as two empty strings.
+    m.key = r.str_or("key", "");
+    m.value = r.str_or("value", "");
+  });
 }
 
 std::optional<ReadError> read_header_config(const ojson& v, MetaTemplateHeaderConfig& out) {
   StructReader r(v, "MetaTemplateHeaderConfig",
                  {"type", "text", "parameter", "latitude", "longitude", "locationName", "locationAddress"});
-  MetaTemplateHeaderConfig h;
-  // A header with no members reads as type none, with every text field empty and no parameter.
-  h.type = r.str_or("type", "none");
-  h.text = r.str_or("text", "");
-  MetaTemplateParameterMapping p;
-  // parameter is set only when nested returns true. Otherwise it stays empty and the writer emits
-  // null for it.
-  if (r.nested("parameter", Need::OptionalDefaulted, into(p, read_parameter_mapping))) h.parameter = std::move(p);
-  h.latitude = r.str_or("latitude", "");
-  h.longitude = r.str_or("longitude", "");
-  h.location_name = r.str_or("locationName", "");
-  h.location_address = r.str_or("locationAddress", "");
-  if (auto e = r.finish()) return e;
-  out = std::move(h);
-  return std::nullopt;
+  return read_record(r, out, [&r](MetaTemplateHeaderConfig& h) {
+    // A header with no members reads as type none, with every text field empty and no parameter.
+    h.type = r.str_or("type", "none");
+    h.text = r.str_or("text", "");
+    MetaTemplateParameterMapping p;
+    // parameter is set only when nested returns true. Otherwise it stays empty and the writer emits
+    // null for it.
+    if (r.nested("parameter", Need::OptionalDefaulted, into(p, read_parameter_mapping))) h.parameter = std::move(p);
+    h.latitude = r.str_or("latitude", "");
+    h.longitude = r.str_or("longitude", "");
+    h.location_name = r.str_or("locationName", "");
+    h.location_address = r.str_or("locationAddress", "");
+  });
 }
 
 std::optional<ReadError> read_button_config(const ojson& v, MetaTemplateButtonConfig& out) {
   StructReader r(v, "MetaTemplateButtonConfig", {"type", "text", "value", "urlType", "ttlMinutes", "flowActionData"});
-  MetaTemplateButtonConfig b;
-  b.type = r.str_or("type", "");
-  b.text = r.str_or("text", "");
-  b.value = r.str_or("value", "");
-  // urlType and ttlMinutes stay empty when they are absent, and the writer then leaves them out
-  // altogether.
-  b.url_type = r.opt_str_or_none("urlType");
-  b.ttl_minutes = r.opt_u32_or_none("ttlMinutes");
-  b.flow_action_data = r.str_or("flowActionData", "");
-  if (auto e = r.finish()) return e;
-  out = std::move(b);
-  return std::nullopt;
+  return read_record(r, out, [&r](MetaTemplateButtonConfig& b) {
+    b.type = r.str_or("type", "");
+    b.text = r.str_or("text", "");
+    b.value = r.str_or("value", "");
+    // urlType and ttlMinutes stay empty when they are absent, and the writer then leaves them out
+    // altogether.
+    b.url_type = r.opt_str_or_none("urlType");
+    b.ttl_minutes = r.opt_u32_or_none("ttlMinutes");
+    b.flow_action_data = r.str_or("flowActionData", "");
+  });
 }
 
 std::optional<ReadError> read_meta_template_config(const ojson& v, MetaTemplateConfig& out) {
   StructReader r(v, "MetaTemplateConfig", {"parameterFormat", "bodyParameters", "header", "footer", "buttons"});
-  MetaTemplateConfig c;
-  // The defaults are the numbered parameter format, no body parameters, the header's own defaults,
-  // an empty footer and no buttons.
-  c.parameter_format = r.str_or("parameterFormat", "numbered");
-  r.list_or_empty("bodyParameters", each_into(c.body_parameters, read_parameter_mapping));
-  r.nested("header", Need::Defaulted, into(c.header, read_header_config));
-  c.footer = r.str_or("footer", "");
-  r.list_or_empty("buttons", each_into(c.buttons, read_button_config));
-  if (auto e = r.finish()) return e;
-  out = std::move(c);
-  return std::nullopt;
+  return read_record(r, out, [&r](MetaTemplateConfig& c) {
+    // The defaults are the numbered parameter format, no body parameters, the header's own defaults,
+    // an empty footer and no buttons.
+    c.parameter_format = r.str_or("parameterFormat", "numbered");
+    r.list_or_empty("bodyParameters", each_into(c.body_parameters, read_parameter_mapping));
+    r.nested("header", Need::Defaulted, into(c.header, read_header_config));
+    c.footer = r.str_or("footer", "");
+    r.list_or_empty("buttons", each_into(c.buttons, read_button_config));
+  });
 }
 
 std::optional<ReadError> read_pasted_recipient(const ojson& v, PastedRecipientInput& out) {
   StructReader r(v, "PastedRecipientInput", {"destination", "displayName", "variables"});
-  PastedRecipientInput p;
-  p.destination = r.str_or("destination", "");
-  p.display_name = r.str_or("displayName", "");
-  // variables is an empty map when the member is absent.
-  p.variables = r.str_map_or_empty("variables");
-  if (auto e = r.finish()) return e;
-  out = std::move(p);
-  return std::nullopt;
+  return read_record(r, out, [&r](PastedRecipientInput& p) {
+    p.destination = r.str_or("destination", "");
+    p.display_name = r.str_or("displayName", "");
+    // variables is an empty map when the member is absent.
+    p.variables = r.str_map_or_empty("variables");
+  });
 }
 
 std::optional<ReadError> read_campaign_filters(const ojson& v, CampaignFilters& out) {
   StructReader r(v, "CampaignFilters",
                  {"consentState", "consentStates", "leadSourceIds", "tagIds", "preferredLanguage",
                   "countryCallingCode", "customerType"});
-  CampaignFilters f;
-  // consentState is a single optional value and consentStates is a list; both are read and kept
-  // side by side.
-  f.consent_state = r.opt_str_or_none("consentState");
-  f.consent_states = r.str_list_or_empty("consentStates");
-  f.lead_source_ids = r.str_list_or_empty("leadSourceIds");
-  f.tag_ids = r.str_list_or_empty("tagIds");
-  f.preferred_language = r.opt_str_or_none("preferredLanguage");
-  f.country_calling_code = r.opt_str_or_none("countryCallingCode");
-  f.customer_type = r.opt_str_or_none("customerType");
-  if (auto e = r.finish()) return e;
-  out = std::move(f);
-  return std::nullopt;
+  return read_record(r, out, [&r](CampaignFilters& f) {
+    // consentState is a single optional value and consentStates is a list; both are read and kept
+    // side by side.
+    f.consent_state = r.opt_str_or_none("consentState");
+    f.consent_states = r.str_list_or_empty("consentStates");
+    f.lead_source_ids = r.str_list_or_empty("leadSourceIds");
+    f.tag_ids = r.str_list_or_empty("tagIds");
+    f.preferred_language = r.opt_str_or_none("preferredLanguage");
+    f.country_calling_code = r.opt_str_or_none("countryCallingCode");
+    f.customer_type = r.opt_str_or_none("customerType");
+  });
 }
 
 std::optional<ReadError> read_campaign_source(const ojson& v, CampaignSourceInput& out) {
   StructReader r(v, "CampaignSourceInput", {"sourceType", "entityId", "contactIds", "pastedRecipients", "filters"});
-  CampaignSourceInput s;
-  // sourceType has no default. The other members fall back to nothing, empty lists or default
-  // filters.
-  s.source_type = r.str("sourceType");
-  s.entity_id = r.opt_str("entityId");
-  s.contact_ids = r.str_list_or_empty("contactIds");
-  r.list_or_empty("pastedRecipients", each_into(s.pasted_recipients, read_pasted_recipient));
-  r.nested("filters", Need::Defaulted, into(s.filters, read_campaign_filters));
-  if (auto e = r.finish()) return e;
-  out = std::move(s);
-  return std::nullopt;
+  return read_record(r, out, [&r](CampaignSourceInput& s) {
+    // sourceType has no default. The other members fall back to nothing, empty lists or default
+    // filters.
+    s.source_type = r.str("sourceType");
+    s.entity_id = r.opt_str("entityId");
+    s.contact_ids = r.str_list_or_empty("contactIds");
+    r.list_or_empty("pastedRecipients", each_into(s.pasted_recipients, read_pasted_recipient));
+    r.nested("filters", Need::Defaulted, into(s.filters, read_campaign_filters));
+  });
 }
 
 std::optional<ReadError> read_campaign_variant(const ojson& v, CampaignVariantInput& out) {
   StructReader r(v, "CampaignVariantInput", {"id", "name", "body", "allocation", "segmentId"});
-  CampaignVariantInput x;
-  x.id = r.str("id");
-  x.name = r.str("name");
-  x.body = r.str("body");
-  // allocation is read as a 64-bit integer with no default, and its range is not checked here.
-  x.allocation = r.i64("allocation");
-  x.segment_id = r.opt_str("segmentId");
-  if (auto e = r.finish()) return e;
-  out = std::move(x);
-  return std::nullopt;
+  return read_record(r, out, [&r](CampaignVariantInput& x) {
+    x.id = r.str("id");
+    x.name = r.str("name");
+    x.body = r.str("body");
+    // allocation is read as a 64-bit integer with no default, and its range is not checked here.
+    x.allocation = r.i64("allocation");
+    x.segment_id = r.opt_str("segmentId");
+  });
 }
 
 std::optional<ReadError> read_campaign_recurrence(const ojson& v, CampaignRecurrenceInput& out) {
   StructReader r(v, "CampaignRecurrenceInput", {"enabled", "interval", "unit", "monthDay"});
-  CampaignRecurrenceInput x;
-  // A missing recurrence member reads as disabled, repeating every 1 day, with no month day.
-  x.enabled = r.bool_or("enabled", false);
-  x.interval = r.i64_or("interval", 1);
-  x.unit = r.str_or("unit", "day");
-  x.month_day = r.opt_u32_or_none("monthDay");
-  if (auto e = r.finish()) return e;
-  out = std::move(x);
-  return std::nullopt;
+  return read_record(r, out, [&r](CampaignRecurrenceInput& x) {
+    // A missing recurrence member reads as disabled, repeating every 1 day, with no month day.
+    x.enabled = r.bool_or("enabled", false);
+    x.interval = r.i64_or("interval", 1);
+    x.unit = r.str_or("unit", "day");
+    x.month_day = r.opt_u32_or_none("monthDay");
+  });
 }
 
 std::optional<ReadError> read_campaign_draft(const ojson& v, CampaignDraftInput& out) {
   StructReader r(v, "CampaignDraftInput", kDraftFields);
-  CampaignDraftInput d;
-  if (auto e = draft_members(r, d)) return e;
-  out = std::move(d);
-  return std::nullopt;
+  return read_record(r, out, [&r](CampaignDraftInput& d) { draft_members(r, d); });
 }
 
 std::optional<ReadError> read_campaign_draft_flattened(const ojson& parent, CampaignDraftInput& out) {
